PrintRecord spells out the same facts about its outcomes four times: when comparing two outcomes, when giving the job number, when writing the JSON, and when reading a line back. Each place decides for itself which outcomes carry a job number or a reason, and the writer and the reader each hold their own copy of the "result" words. A mismatch would leave lines in the log that no longer read back. State each outcome's word and payload in one place that all four follow. The written JSON, the accepted lines and the comparison results must stay as they are.

An Outcome has a kind and two possible payloads, jobId and reason, and only the payload that belongs to the kind means anything. The code never states that relation once. operator== has a switch that pairs sent and cancelledAfterSending with jobId and pairs failed with reason. jobId() has a second switch over the same four kinds. json() has a third, which also supplies the words for "result". read() repeats it all in reverse, as a chain of string comparisons.

The pair that matters most is json() and read(), because they are the two ends of a stored format. The words "sent", "cancelled" and "failed" stand as literals in both, and nothing but care keeps them equal. If someone adds a kind, a compiler that warns about unhandled enumerators points at the three switches, since none of them has a default. It says nothing about the chain in read(), whose last else returns nullopt for an unknown word. The new outcome would then be written correctly and refused on the way back.

That failure would be quiet. The log's documentation says that add keeps only the lines that read back as records, so a print with such an outcome would probably vanish from the log at the next print. Nothing is broken today, because the two ends do agree. What I want to remove is the need to keep them in agreement by hand.

The core of the change is a small function, formOf, which takes a kind and gives a Form: the word under "result" and a Payload that is none, jobId or reason. It is a switch without a default, so the compiler's warning about a missing enumerator is kept, and it now leads to the one spot where the answer belongs. The function is constexpr and holds only string literals, so it brings no state and no allocation.

I considered an array of rows instead, one per kind. It would serve the reader a little better, because the reader could walk the rows directly. But looking up a kind in an array needs an answer for a kind that has no row, and the compiler would not notice the gap. I prefer the switch for that reason. Making the payload a std::variant inside Outcome would be the more thorough cure, but that changes a public struct in the header and everything that builds one, which is far more than this problem needs.

With formOf in place, three of the four sites become short. operator== still returns false first when the kinds differ, and then switches on the payload rather than the kind. jobId() returns nullopt unless the payload is jobId. json() writes the form's word and then whichever payload member applies, in the same one-line style as the "notAsked" member just above it. The members live in a map, so the order in which I insert them has no effect on the object.

Reading is the part that needs thought, because the words do not identify a kind on their own. Both cancelled and cancelledAfterSending are written as "cancelled", and only the "jobId" member tells them apart. The present chain handles that with a nested branch. In the new readOutcome I state it as a rule: go through the kinds, skip those with another word, and take the first whose payload is there. A kind without a payload always fits, so cancelled has to come after cancelledAfterSending, and the comment above the function says so.

There is a distinction inside that rule which must not be lost. A payload that is missing means "try the next kind", while a payload that is there but has the wrong type means the line is no record. If both cases simply moved on, a line with "result":"cancelled" and "jobId":"12" would fall through to plain cancelled. Today it is refused, because integer() gives nothing for a string and read() returns nullopt. The new function returns nullopt at that same point, so the line is still refused.

Take a line whose "result" is "cancelled" and whose "jobId" is 12, with the other members sound. The present chain enters the "cancelled" branch, finds the member, and builds Outcome::cancelledAfterSending(12). In the new loop sent is skipped for its word, cancelledAfterSending matches, the member is present and whole, and the result is an Outcome of that kind with jobId 12. If "jobId" is absent or null, present() gives a null pointer either way. The old code then chooses Outcome::cancelled(), and the new loop passes over failed and arrives at cancelled.

Now take "result":"sent" without a "jobId". Today integer() receives a null pointer, gives nothing, and read() returns nullopt. In the new loop sent matches the word but its payload is missing, so the loop continues. No later kind uses the word "sent", and the function ends with nullopt. "failed" without a "reason" goes the same way, and so does a word the log never writes, such as "held", which matches no kind at all.

Members that do not belong to the outcome are still ignored. A "failed" line that also holds a "jobId" gives failed with its reason, because the loop looks only at the payload that formOf names for the kind.

In read() itself the local result changes from a pointer to the word into the optional outcome. The existing check that ends in !result can stay exactly as it stands, and it now covers a bad outcome as well as a missing word. The outcome is therefore examined before the date instead of after it. That makes no difference to a caller, since every one of these failures returns the same nullopt. The final return moves the outcome out of the optional.

One list of kinds remains besides the switch: the loop in readOutcome names all four. It is still possible to add a kind to formOf and forget it there, and then it would not read back. I accept that, because the enum offers no way to enumerate its values without changing the header. The risk is also smaller than before, since the words and payloads themselves can no longer differ between writing and reading.

Nothing in the public interface moves, so the print desk, which builds records through PrintRecord::from, and the job lookup through newestOfJob need no change. A test should pin a round trip: for one record of each kind, read() applied to the line gives an equal record. Beside it belong the refusals: "cancelled" with a "jobId" that is a string, "sent" without one, "failed" with a numeric "reason", and an unknown word. A "cancelled" line with a null "jobId" should read as plain cancelled. All of these hold under the present code too, so they can be checked on both sides of the change.

@@ -18,15 +18,43 @@
 
 namespace plumeo {
 
+namespace {
+
+using Kind = PrintRecord::Outcome::Kind;
+
+// What an outcome carries; the log holds it in the member of that name.
+enum class Payload { none, jobId, reason };
+
+// How the log holds an outcome: the word under "result", and the payload.
+struct Form {
+    std::string_view result;
+    Payload payload;
+};
+
+constexpr Form formOf(Kind kind) {
+    switch (kind) {
+        case Kind::sent:
+            return {"sent", Payload::jobId};
+        case Kind::cancelledAfterSending:
+            return {"cancelled", Payload::jobId};
+        case Kind::failed:
+            return {"failed", Payload::reason};
+        case Kind::cancelled:
+            break;
+    }
+    return {"cancelled", Payload::none};
+}
+
+}  // namespace
+
 bool operator==(const PrintRecord::Outcome& left, const PrintRecord::Outcome& right) {
     if (left.kind != right.kind) return false;
-    switch (left.kind) {
-        case PrintRecord::Outcome::Kind::sent:
-        case PrintRecord::Outcome::Kind::cancelledAfterSending:
+    switch (formOf(left.kind).payload) {
+        case Payload::jobId:
             return left.jobId == right.jobId;
-        case PrintRecord::Outcome::Kind::failed:
+        case Payload::reason:
             return left.reason == right.reason;
-        case PrintRecord::Outcome::Kind::cancelled:
+        case Payload::none:
             return true;
     }
     return true;
@@ -38,15 +66,8 @@
 }
 
 std::optional<long long> PrintRecord::jobId() const {
-    switch (result.kind) {
-        case Outcome::Kind::sent:
-        case Outcome::Kind::cancelledAfterSending:
-            return result.jobId;
-        case Outcome::Kind::failed:
-        case Outcome::Kind::cancelled:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    if (formOf(result.kind).payload != Payload::jobId) return std::nullopt;
+    return result.jobId;
 }
 
 JSONValue PrintRecord::json() const {
@@ -59,23 +80,10 @@
         {"time", platform::iso8601(time)},
     };
     if (!userWasAsked) members.emplace("notAsked", true);
-    switch (result.kind) {
-        case Outcome::Kind::sent:
-            members.emplace("result", "sent");
-            members.emplace("jobId", result.jobId);
-            break;
-        case Outcome::Kind::cancelledAfterSending:
-            members.emplace("result", "cancelled");
-            members.emplace("jobId", result.jobId);
-            break;
-        case Outcome::Kind::failed:
-            members.emplace("result", "failed");
-            members.emplace("reason", result.reason);
-            break;
-        case Outcome::Kind::cancelled:
-            members.emplace("result", "cancelled");
-            break;
-    }
+    const Form form = formOf(result.kind);
+    members.emplace("result", form.result);
+    if (form.payload == Payload::jobId) members.emplace("jobId", result.jobId);
+    if (form.payload == Payload::reason) members.emplace("reason", result.reason);
     return JSONValue(std::move(members));
 }
 
@@ -101,6 +109,31 @@
 // A whole number within the range of a 64-bit integer.
 std::optional<long long> integer(const JSONValue* value) {
     return value ? value->integer() : std::nullopt;
+}
+
+// The outcome that the object's "result" and payload tell. Kinds may share a
+// word: the first whose payload is there is the one, so a kind without a
+// payload, which always fits, comes after the others with its word. Nothing
+// when no kind fits, or when the payload is of the wrong type.
+std::optional<PrintRecord::Outcome> readOutcome(const JSONValue& object) {
+    const std::string* result = string(object, "result");
+    if (!result) return std::nullopt;
+    for (const Kind kind : {Kind::sent, Kind::cancelledAfterSending, Kind::failed, Kind::cancelled}) {
+        const Form form = formOf(kind);
+        if (form.result != *result) continue;
+        if (form.payload == Payload::none) return PrintRecord::Outcome{kind, 0, {}};
+        const JSONValue* payload = present(object, form.payload == Payload::jobId ? "jobId" : "reason");
+        if (payload == nullptr) continue;
+        if (form.payload == Payload::jobId) {
+            const auto jobId = payload->integer();
+            if (!jobId) return std::nullopt;
+            return PrintRecord::Outcome{kind, *jobId, {}};
+        }
+        const std::string* reason = payload->string();
+        if (!reason) return std::nullopt;
+        return PrintRecord::Outcome{kind, 0, *reason};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,32 +148,10 @@
     const std::string* queue = string(*value, "queue");
     const auto pages = integer(present(*value, "pages"));
     const auto copies = integer(present(*value, "copies"));
-    const std::string* result = string(*value, "result");
+    auto result = readOutcome(*value);
     if (!time || !file || !printer || !queue || !pages || !copies || !result) return std::nullopt;
     const auto date = platform::parseISO8601(*time);
     if (!date) return std::nullopt;
-
-    Outcome outcome;
-    if (*result == "sent") {
-        const auto jobId = integer(present(*value, "jobId"));
-        if (!jobId) return std::nullopt;
-        outcome = Outcome::sent(*jobId);
-    } else if (*result == "cancelled") {
-        const JSONValue* jobIdMember = present(*value, "jobId");
-        if (jobIdMember == nullptr) {
-            outcome = Outcome::cancelled();
-        } else {
-            const auto jobId = integer(jobIdMember);
-            if (!jobId) return std::nullopt;
-            outcome = Outcome::cancelledAfterSending(*jobId);
-        }
-    } else if (*result == "failed") {
-        const std::string* reason = string(*value, "reason");
-        if (!reason) return std::nullopt;
-        outcome = Outcome::failed(*reason);
-    } else {
-        return std::nullopt;
-    }
 
     bool userWasAsked = true;
     if (const JSONValue* notAsked = present(*value, "notAsked")) {
@@ -148,7 +159,7 @@
         userWasAsked = !*notAsked->boolean();
     }
 
-    return PrintRecord{*date, *file, *printer, *queue, *pages, *copies, std::move(outcome), userWasAsked};
+    return PrintRecord{*date, *file, *printer, *queue, *pages, *copies, std::move(*result), userWasAsked};
 }
 
 PrintLog PrintLog::standard() { return PrintLog{LocalFiles::prints()}; }
